The clipboard test driver can report success without having done its work. If its window is closed before Return is pressed, it copies nothing and still ends with status 0. A report or timing file that is cut short, for example on a full disk, also goes unnoticed, and a text file whose reading fails midway is not handled. In these cases the driver should end with a non-zero status and say on standard error what went wrong. An unreadable text file should be named there instead of answered with the usage line. Failures before the window appears keep status 2.

The exit status is the quickest way for a test to learn whether the driver did its job, so status 0 has to mean that the text was copied and the requested files were written. At present several failures end in 0, or in a result that does not explain itself. A test would then probably go on to inspect the clipboard and blame the product for a fault in its own set-up.

The plainest case is the end of main, which returns app.exec() directly. finish() ends the process itself through ::_exit, so the event loop only returns to main when finish() has not run. In practice this means that the window was closed before Return arrived. Qt's event loop then returns 0 in the normal case, and the driver reports success although it copied nothing. Whatever the clipboard held before is still there, and the status gives no hint of that.

The second case is writeFile. It returns static_cast<bool>(out) straight after out.write, while a short text is still in the stream's buffer. The data only reaches the file when the ofstream is destroyed, and the destructor has no way to report a failure. Take a three-byte text "abc" and /dev/full as the report file. Now the write goes into the buffer, the stream is good, writeFile returns true, and the flush that fails afterwards is lost. main therefore carries on and shows the window with an empty report behind it.

The cure is to close the stream before looking at its state. ofstream::close flushes, and it sets failbit when the flush or the close fails. With the same "abc" and /dev/full, close() sets failbit, writeFile returns false, and main ends with status 2 before any window is shown. A flush() would catch the same full disk, but close() also covers an error that only appears when the descriptor is closed, and nothing uses the stream after that point.

The timing file has the same weakness and one more: finish() ignores the result of writeFile altogether and always calls ::_exit(0). Even a path in a directory that does not exist passes for success. Correcting writeFile alone would change nothing here, so finish() has to keep a status and pass it to ::_exit. By then the text has already been handed over and serveUntilReplaced has returned. I therefore only change the status and print a message; the order of the earlier steps stays as it is.

The third case is readFile. It builds the string from istreambuf_iterator, which reads the stream buffer directly and never updates the stream's state, and the function then returns true unconditionally. What a failing read does depends on the standard library. In the GNU one, the buffer throws, and nothing in readFile catches that; in another, the failure can look like the end of the file. With a directory as the text file, opening probably succeeds and only the reading fails. The result is then an uncaught exception or an empty text, and neither is a useful answer.

I prefer to read in blocks with in.read and append gcount() bytes each time. istream::read catches an exception from the buffer and turns it into badbit, so returning !in.bad() separates a failed read from an ordinary end of file. The last block normally sets eofbit and failbit, which is why the result must test bad() and not the whole stream state. An empty file gives gcount() 0 on the first pass and still counts as read, as it does today. A library that reports a read error as plain end of file would still hide it, but the GNU library is the likely one for these desktops.

With that change the iterator header has no further use in readFile, so its include can go. I could instead wrap the present iterator code in a try block. That would handle the throwing library equally well, but it adds exception handling where the stream already offers a state bit for this purpose.

main also mixes two different mistakes. A missing option and an unreadable text file both lead to usage(), so someone who mistyped a path sees a reminder of options that were all correct. I separate them: missing options still print the usage line, while an unreadable file is named in its own message. A report file that cannot be written currently returns 2 in silence, and it gets a message as well. All of these keep status 2, so a test that expects 2 for them still gets it.

For the failures after the window has appeared I use status 1. Using 2 there as well would be simpler, but then a test could not tell a bad invocation from a window that was closed too early. Since several places need a message together with a status, one small helper prints the text on standard error and returns the status. The comment at the top of the file should list the statuses, because test authors will look there first.

A few things stay outside this work on purpose. desktop::Clipboard passes over a clipboard that it cannot have silently, and setText returns nothing, so the driver cannot claim that the text really arrived. Checking that is the job of the tests that read the clipboard afterwards. A normal run, with Return pressed and the files writable, still ends with 0 and writes the same two lines to the timing file.

Tests should cover closing the window without Return, which must give status 1, and a report path of /dev/full with a short text, which must give status 2 without a window. A timing path of /dev/full after a normal copy must give status 1 with the text still handed over. An empty text file is worth a test too, because it must still be accepted. A nonexistent text file should give status 2 and a message containing its path.

@@ -17,6 +17,14 @@
 // nanoseconds) at which the box was closed and at which the process ends.
 // --plain is the tests' control case: the text goes through QClipboard only,
 // with nothing keeping it once the process has gone.
+//
+// Status 0 means that the text was handed to the clipboard and that the files
+// asked for were written. The driver's other statuses come with a message on
+// standard error:
+//   1  the window was closed before Return was pressed, so that nothing was
+//      copied, or T could not be written in full
+//   2  the arguments are wrong, IN could not be read or OUT could not be
+//      written in full; no window was shown
 #include <time.h>
 #include <unistd.h>
 
@@ -29,7 +37,6 @@
 #include <QWidget>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "linux/clipboard.h"
@@ -53,14 +60,29 @@
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  out.clear();
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  return !in.bad();
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents are still in the buffer here: closing writes them, and only
+  // then does the stream know whether that worked (a full disk, say).
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Says on standard error what went wrong and returns the status to end with.
+int failure(int status, const std::string& what) {
+  std::fprintf(stderr, "clipboard_driver: %s\n", what.c_str());
+  return status;
 }
 
 class DriverWindow : public QWidget {
@@ -99,12 +121,18 @@
     const long long boxClosed = monotonicNs();
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     clipboard_.serveUntilReplaced();
+    // The text has been handed over by now, but a run without its timing file
+    // must not pass for a complete one.
+    int status = 0;
     if (!options_.timingFile.empty()) {
-      writeFile(options_.timingFile, "box_closed " + std::to_string(boxClosed) + "\nexit " +
-                                         std::to_string(monotonicNs()) + "\n");
+      const std::string times = "box_closed " + std::to_string(boxClosed) + "\nexit " +
+                                std::to_string(monotonicNs()) + "\n";
+      if (!writeFile(options_.timingFile, times)) {
+        status = failure(1, "cannot write the timing file " + options_.timingFile);
+      }
     }
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(status);
   }
 
   Options options_;
@@ -141,15 +169,21 @@
       return usage();
     }
   }
+  if (options.textFile.empty() || options.reportFile.empty()) return usage();
   std::string text;
-  if (options.textFile.empty() || options.reportFile.empty() || !readFile(options.textFile, text)) {
-    return usage();
+  if (!readFile(options.textFile, text)) {
+    return failure(2, "cannot read the text file " + options.textFile);
   }
-  if (!writeFile(options.reportFile, text)) return 2;
+  if (!writeFile(options.reportFile, text)) {
+    return failure(2, "cannot write the report file " + options.reportFile);
+  }
 
   QApplication app(argc, argv);
   DriverWindow window(options, std::move(text));
   window.show();
   window.activateWindow();
-  return app.exec();
+  app.exec();
+  // Once Return is pressed, finish() ends the process itself. The event loop
+  // comes back here only when the window was closed before that.
+  return failure(1, "the window was closed before Return was pressed; nothing was copied");
 }
